The full-screen present and cross-fade benchmarks time surfaces that nothing has been drawn on. The present copies an empty back buffer, and the fade mixes two empty surfaces, so black is mixed with black. Untouched surface memory can be much cheaper to read than a real picture, so these figures may flatter both operations. Have both benchmarks work on surfaces that hold real picture content, with two clearly different pictures for the fade at both colour depths. Preparing the pictures must not count towards the measured time, and the benchmark names should stay the same.

BM_PresentFullScreen makes a manager and goes straight into its timing loop, so it presents a back buffer that the benchmark has never drawn on. BM_CrossFadeFrame creates surfaces 0 and 1 and hands both to crossFade without putting anything in them. The work is nominally full-screen, but the data being read is whatever a new surface contains, which is zeroed memory.

That matters because of how the platform layer allocates pixels. Its PixelBuffer uses calloc precisely so that parts of a surface that are never drawn on take no memory. On common systems, reading such pages probably maps them all to one shared zero page. A 1024 x 768 surface at 32 bits is 3,145,728 bytes, or 768 pages of 4096 bytes. If those pages all resolve to the same physical memory, the source side of a present or a fade stays in a small cache, whereas a real picture has to be fetched from its own memory. I have not measured the size of this effect, but a benchmark of full-screen cost should not depend on it.

The cure is to draw over the whole source before the loop starts. I use FillRect with 16 x 16 blocks: 64 columns by 48 rows cover the screen exactly, and every row of every block is written, so every page of the surface is touched. Setting pixels one at a time would give finer detail but needs 786,432 calls per picture, which slows the set-up without making the memory any more real. Loading a BMP would tie the benchmark to a file on disk. A single solid colour would also touch the memory, but then the fade would mix two uniform areas, which says little about a picture.

For the fade I want the two sources to differ everywhere, so the second picture is the first with its colour bits inverted. Take the block at (0, 0): the first picture has RGB(0, 0, 128) and the second RGB(255, 255, 127). Today both surfaces are black there, so level 4 mixes 0 with 0 in every channel. With the pictures, the red channel at level 4 is about (0 * 12 + 255 * 4) / 16, just under 64. At (512, 384) the colours are RGB(128, 128, 128) and RGB(127, 127, 127), which are close but still unequal. A complement can never equal its source, so no block has the same colour in both pictures. The blocks are drawn through GDI, so the same code serves the Rgb565 and Xrgb32 variants, and the surface converts each colour to its own format.

For the back buffer I take the DC with getBackBufferDCRaw rather than getBackBufferDC, because the latter also counts the whole screen as changed, and preparing a picture should not alter the manager's change list. Each DC is released before timing begins, so no surface is still held when it is presented or mixed. Each brush is deleted as soon as its block is filled.

The registered names, arguments and item counts stay as they are, but new figures for these two benchmarks should not be compared with ones taken on empty surfaces. There is no result to assert in a benchmark. A useful manual check is to read a few pixels back after painting, for example at (0, 0) and (1023, 767), to confirm that the picture reaches both corners at each depth.

@@ -1,5 +1,6 @@
 // The full-screen costs of a drawing window: presenting a 1024 x 768 back buffer, mixing one frame
 // of a cross-fade over it, and covering it with colour-keyed 32 x 32 tiles as the map window does.
+// The surfaces that the present and the cross-fade read hold pictures before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include "framework/surface/direct_draw.h"
@@ -15,8 +16,34 @@
   return dd;
 }
 
+// Covers the full screen size with blocks of changing colour, their bits flipped by invert. A new
+// surface is zero pages that were never touched, and reading those can be far cheaper than reading
+// a picture, so a surface is painted before its reading is timed.
+void paintPicture(HDC dc, COLORREF invert) {
+  constexpr int kBlock = 16;
+  for (int y = 0; y < kHeight; y += kBlock)
+    for (int x = 0; x < kWidth; x += kBlock) {
+      const RECT block{x, y, x + kBlock, y + kBlock};
+      HBRUSH brush = CreateSolidBrush(RGB(x / 4, y / 3, 128) ^ invert);
+      FillRect(dc, &block, brush);
+      DeleteObject(brush);
+    }
+}
+
+// Makes a full-screen surface that holds the picture.
+void createPicture(qkCDirectDraw& dd, int id, COLORREF invert) {
+  dd.createSurface(id, kWidth, kHeight);
+  HDC dc = dd.getSurfaceDC(id);
+  paintPicture(dc, invert);
+  dd.releaseSurfaceDC(id, dc);
+}
+
 void BM_PresentFullScreen(benchmark::State& state) {
   auto dd = makeManager(platform::gfx::PixelFormat::Xrgb32);
+  // The raw DC leaves the list of changed rectangles alone.
+  HDC dc = dd->getBackBufferDCRaw(0);
+  paintPicture(dc, 0);
+  dd->releaseBackBufferDC(0, dc);
   for (auto _ : state) dd->present(0);
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
@@ -25,8 +52,9 @@
 void BM_CrossFadeFrame(benchmark::State& state) {
   auto format = state.range(0) == 16 ? platform::gfx::PixelFormat::Rgb565 : platform::gfx::PixelFormat::Xrgb32;
   auto dd = makeManager(format);
-  dd->createSurface(0, kWidth, kHeight);
-  dd->createSurface(1, kWidth, kHeight);
+  // The second picture is the negative of the first, so the two differ at every pixel.
+  createPicture(*dd, 0, 0);
+  createPicture(*dd, 1, RGB(255, 255, 255));
   RECT all{0, 0, kWidth, kHeight};
   int level = 0;
   for (auto _ : state) {
